The rule that a minimum disk space outside 0 to 999999 counts as disabled is written out twice in the program entry editor: when the entry is opened and after the field is edited. The edit callback also mixes that rule with choosing a default drive. State the rule once and make the callback easy to read, so the two checks cannot drift apart. Behaviour stays exactly the same.

The condition space < 0 || space > kMaxDiskspace appears in two functions. The edit callback in AddDiskspace applies it to whatever EditLong leaves in space, and EditProgramEntry applies it to the stored value before the window opens. Both turn a bad number into 0, but only the callback explains that this is deliberate and not a clamp to the nearest limit. If someone changes the limit rule in one of them, the entry could accept a value while it is edited and lose it the next time it is opened.

The callback is also harder to read than it needs to be. After storing the number, it fetches the program file and tests four conditions in one if statement: the space is set, no drive is marked, the path has at least two characters, and the second one is a colon. Only the first condition concerns the disk space. The other three decide which drive to take by default, so they belong together under a name of their own.

I put two small free functions just above AddDiskspace. DiskspaceOrOff returns the value, or 0 when it is out of range, and MarkProgramDrive marks the drive of the program file unless a drive is already marked. Free functions suit this better than members of ProgramItems, because EditProgramEntry needs the range rule before it creates its ProgramItems object, and neither function uses the layout or the session. I considered one function that stores the space and marks the drive together, but opening an entry must not mark a drive: today EditProgramEntry only resets the number, and a combined function would change records that merely get opened.

Take a program file of D:\UTIL\TOSS.EXE with no drive marked. If the edit leaves 512, the present callback stores 512 and marks D. With the new functions, DiskspaceOrOff returns 512, the callback stores it, and MarkProgramDrive marks D. If the stored value is -1 when the entry is opened, the present check resets it to 0, and DiskspaceOrOff(-1) gives 0 as well. The limits stay inclusive, so 0 and 999999 pass through unchanged. One detail does differ: EditProgramEntry now calls Set even when the value is valid. That writes the same 32-bit number back to the same field, so the record's bytes do not change.

The order inside the callback still matters: the number is corrected first, then stored, and the drive is considered only when the result is not 0. A test should pin down that an out-of-range number becomes 0 and marks no drive, that 999999 survives opening the entry, that an already marked drive is kept, and that a path such as TOSS.EXE marks none. It should also check that opening an entry with a valid space and no drives leaves the whole record equal to what it was, since that guards the separation between the two functions.

@@ -133,6 +133,20 @@
       [this](int row) { EditSemaphore(row); });
 }
 
+// A value outside 0 to 999999 turns the check off instead of being clamped to the nearest limit.
+int32_t DiskspaceOrOff(int32_t space) {
+  return space < 0 || space > kMaxDiskspace ? 0 : space;
+}
+
+// A disk space needs a drive to check. If none is marked, the drive of the program file is taken:
+// D:\UTIL\TOSS.EXE marks D. Drives already marked are kept, and a path without a drive letter
+// marks none.
+void MarkProgramDrive(ExternalProgram& program) {
+  if (!CheckDriveLetters(program).empty()) return;
+  const std::string file = program.Get(pf::kProgramFile);
+  if (file.size() >= 2 && file[1] == ':') MarkCheckDrive(program, UpperAscii(file[0]));
+}
+
 void ProgramItems::AddDiskspace() {
   Add(
       "Minimum diskspace", "Minimum available diskspace to execute program",
@@ -140,18 +154,9 @@
       [this](int row) {
         int32_t space = program_.Get(pf::kMinimumDiskspace);
         EditLong(session_.screen, layout_.value_column, row, 6, space);
-        // A value outside 0 to 999999 turns the check off instead of being clamped to the nearest
-        // limit.
-        if (space < 0 || space > kMaxDiskspace) space = 0;
+        space = DiskspaceOrOff(space);
         program_.Set(pf::kMinimumDiskspace, space);
-        const std::string file = program_.Get(pf::kProgramFile);
-        // A disk space needs a drive to check. If none is marked, the drive of the program file is
-        // taken: D:\UTIL\TOSS.EXE marks D. Drives already marked are kept, and a path without a
-        // drive letter marks none.
-        if (space != 0 && CheckDriveLetters(program_).empty() && file.size() >= 2 &&
-            file[1] == ':') {
-          MarkCheckDrive(program_, UpperAscii(file[0]));
-        }
+        if (space != 0) MarkProgramDrive(program_);
       });
 }
 
@@ -209,10 +214,10 @@
 
 void EditProgramEntry(SetupSession& session, const ProgramEntryLayout& layout,
                       ExternalProgram& program) {
-  int32_t space = program.Get(pf::kMinimumDiskspace);
   // Done before the window opens, so that the values shown and the availability of the drives
-  // start from a valid number. It changes the caller's record even if nothing is edited.
-  if (space < 0 || space > kMaxDiskspace) program.Set(pf::kMinimumDiskspace, 0);
+  // start from a valid number. A number out of range changes the caller's record even if nothing
+  // is edited.
+  program.Set(pf::kMinimumDiskspace, DiskspaceOrOff(program.Get(pf::kMinimumDiskspace)));
   ItemWindowLayout window{layout.window,  layout.label_column, layout.value_column,
                           kTextWidth + 1, layout.section,      layout.parent};
   // The callbacks hold a pointer to this object, so it has to live until Run has returned.
